When a picture is too large for a PNG, the refusal always ends by saying that it fits in an SVG. The SVG has a budget too, so a user with a very large diagram can follow that advice and be refused again. The message should promise the SVG only when it would be accepted. Otherwise it should say why not, and mention the window's own area if that fits in an image.

The `write_png` overload that takes a window checks `too_large(area.size())` first and, when there is a reason, returns `not_written` with that reason plus the fixed text "; en SVG sí cabe". Nothing on that path asks whether the SVG really fits. `write_svg` has its own refusal, which comes from `svg_too_large`, so the two functions can contradict each other for the same `area`. The headless mode takes the whole extent under `--whole`, and the image menu saves the whole extent too, so a diagram with a very large number of controls is where this would show.

I want the ending to come from the same check that `write_svg` uses, so I add a helper, `other_ways`, that calls `svg_too_large(window, area)`. Dropping the SVG advice altogether would be simpler, but it would take useful help away from the ordinary case of a wide drawing with a modest number of controls. Comparing pixel sizes would not do either, because the SVG budget is about bytes and not area. When the SVG is refused as well, the helper quotes the reason it gets back, so the wording of that limit stays in one place.

With both formats refused, the user still needs something to try. The window's client area is usually much smaller than the whole drawing, so the helper runs `too_large` on `window.client_size()` and, if that passes, names the area with its size. No comparison between `area` and the client area is needed: if the refused area is the client area itself, `too_large` refuses it again and the sentence is left out. I keep this as a statement of fact and name no command-line flag, because `write_png` does not know whether the headless mode or the menu called it.

Take a drawing that is too wide for an image but light as an SVG. The message ends in "; en SVG sí cabe" under the present lines, and it ends the same way under the new ones. Now take a drawing that is over both budgets, in a window of 800 × 600. At present it gets the same promise, which is false. With the change, the image's reason is followed by "; tampoco se escribe en SVG: " and the SVG's reason, then by "; el área de la ventana, de 800 × 600 píxeles, sí cabe en una imagen".

The price is that a refused PNG now also measures its SVG, which probably means going through the drawing once without writing anything. That happens only after the image has been refused, so a PNG within its budget does no extra work. A test should pin down three cases: the unchanged ending when `write_svg` accepts the same area, the SVG's reason in place of the promise when it does not, and no mention of the window's area when that area is itself too large for an image.

@@ -277,6 +277,22 @@
   return paint_on(svg, [&](QPainter& painter) { paint_area(window, painter, area); });
 }
 
+// What the refusal of an image of `area` adds about the other ways to keep
+// the picture: its SVG, when write_svg() would take it; otherwise why not,
+// and the window's client area when that much fits in an image. (When
+// `area` is the client area, it was just refused and is not offered.)
+std::string other_ways(const DiagramWindow& window, const QRect& area) {
+  const std::optional<std::string> no_svg = svg_too_large(window, area);
+  if (!no_svg) return "; en SVG sí cabe";
+  std::string ways = "; tampoco se escribe en SVG: " + *no_svg;
+  const QSize client = window.client_size();
+  if (!too_large(client)) {
+    ways += "; el área de la ventana, de " + size_text(client) +
+            " píxeles, sí cabe en una imagen";
+  }
+  return ways;
+}
+
 // A picture past its budget, not written to `path`.
 Failure not_written(const QString& path, const std::string& reason) {
   return Failure{"No se escribe \"" + line_text(path.toStdString()) + "\": " + reason + ".", false};
@@ -350,7 +366,10 @@
 
 std::optional<Failure> write_png(const DiagramWindow& window, const QRect& area,
                                  const QString& path) {
-  if (auto reason = too_large(area.size())) return not_written(path, *reason + "; en SVG sí cabe");
+  if (auto reason = too_large(area.size())) {
+    // The SVG is measured only now, for a picture already refused.
+    return not_written(path, *reason + other_ways(window, area));
+  }
   Result<QImage> image = picture_image(window, area);
   if (!image) return image.failure();
   return write_png(image.value(), path);
